The tooltip tests each repeat the same few lines that prepare a tooltip window. The calls that measure text in the body font are also written out in full wherever a number is needed, with an out-parameter that one test never reads and a return value that another ignores. This hides what each test is about, and a later tooltip case would have to copy the set-up again. Please have the fixture supply a ready tooltip and the body-font measurements, so that the tests state only what they check. The expected values and the checks themselves must stay as they are.

The two tooltip tests open with the same three statements: they create a ToolTipWin under the harness root with ToolTipWin::kWindowId, set its font to the harness's body font, and point its fontManager at the harness fonts. Only then does each test call ShowText, which is where the two cases start to differ. The assignment to fontManager is the one that is easy to forget, because ShowText takes only a text and a screen point and so gives no hint that a font manager must already be in place.

Measuring is repeated as well. MeasureWords answers two numbers, the widest word as its return value and the whole width through a reference parameter. The test with the long word needs only the first number, yet it has to declare total to make the call. The test with the short phrase needs only the second, so it calls MeasureWords as a bare statement and drops the result. In both places the reader has to remember which number arrives by which route before the expectation makes sense.

The third repetition is the height of one line. SetUp measures "Ag" in the body font with format 272 in a rectangle 200 wide, and the one-line tooltip test measures "Ag" in the same font with DT_SINGLELINE | DT_NOCLIP in a rectangle 400 wide. The font, the sample text and the rectangle's height of 100 are identical, so only the width and the format carry information.

I put all three into the fixture, next to the helpers it already has. MakeTip returns a tooltip that is ready for ShowText. MeasureBodyText returns a small struct with widestWord and total, so the field name at the call says which number is meant. BodyLineHeight takes the width and the format, which are the two things that vary. SetUp uses BodyLineHeight too, since otherwise the sample text and the font would still be spelled out in two places.

It is tempting to go further and use lineHeight_ in the one-line tooltip test instead of measuring again. I decide against that. The two measurements use different formats, and although a single "Ag" probably has the same height under both, nothing in the test establishes it. Swapping one for the other would change what the bound is derived from, and this work is meant to leave every expected value alone. Passing the width and the format explicitly keeps each measurement exactly what it is today.

I also consider letting MakeTip show the text and assert the result itself. That would save one more statement per test, but a fatal assertion inside a function that returns a pointer does not compile in GoogleTest, and the ShowText answer is part of what the tests check. The tip therefore comes back without text, and the ASSERT_EQ on ShowText stays in the test body, where a failure stops that test. Creating the tip in SetUp is no better, because tests that only deal with FormattedTextWin would then carry a tooltip window they never use.

Take the word "Incomprehensibilities" and suppose that MeasureWords answers 150 for it, and that textOffsetX is 5. Today word is 150, total is filled in and never read, and the test expects a width of 150 + 2 * 5, which is 160. With the helper, widestWord is 150, word takes that value, and the expectation is still 160. The font name and the text passed to MeasureWords are the same in both cases.

For "Show every part", suppose a total of 90 and the same offset. The lower bound on the width is 90 + 10 = 100 both before and after, now read from the total field. If one line measures 16 and textOffsetY is 4, the upper bound on the height is 2 * 16 + 2 * 4 = 40 in both forms, because BodyLineHeight(400, DT_SINGLELINE | DT_NOCLIP) builds the same RECT{0, 0, 400, 100} and passes the same format.

Two details need care. MeasureWords can answer E_FAIL when there is no width table, and the helper passes that value through in widestWord just as the direct call does, so a missing width table still shows up as a failed width comparison in the long-word test. The total field starts at 0, like the local variable it replaces. The order also stays: both tests show the text first and measure afterwards, so nothing the font manager builds on demand is built earlier than it is now.

No new case is needed, because the existing expectations already exercise each helper. SetUp asserts that the line height is positive, the long word pins widestWord through an exact width, and the short phrase uses total and the second height measurement as bounds. The comment above the SetUp measurement remains correct, since the helper measures in the body font and the format value 272 still stands at the call.

@@ -24,7 +24,7 @@
   void SetUp() override {
     // The font and format value are the ones MakeText gives its windows, so a height of n times
     // this value fits exactly n lines.
-    lineHeight_ = harness_.fonts().MeasureTextHeight(qvtest::WindowHarness::kBodyFont, "Ag", RECT{0, 0, 200, 100}, 272);
+    lineHeight_ = BodyLineHeight(200, 272);
     // A fatal failure here keeps GoogleTest from running the test body, which would otherwise work
     // with windows of no height.
     ASSERT_GT(lineHeight_, 0);
@@ -51,6 +51,31 @@
     for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\n";
     text.pop_back();
     return text;
+  }
+
+  // A tooltip under the root in the body font, with no text yet. ShowText takes no font manager, so
+  // the tip gets the harness's one here.
+  ToolTipWin* MakeTip() {
+    auto* tip = new ToolTipWin(harness_.root(), ToolTipWin::kWindowId);
+    tip->SetFontName(qvtest::WindowHarness::kBodyFont);
+    tip->fontManager = &harness_.fonts();
+    return tip;
+  }
+  // The height of one line of the body font, measured in a rectangle of this width with this text
+  // format.
+  int BodyLineHeight(int width, DWORD format) {
+    return harness_.fonts().MeasureTextHeight(qvtest::WindowHarness::kBodyFont, "Ag",
+                                              RECT{0, 0, width, 100}, format);
+  }
+  // The two widths MeasureWords answers for a text.
+  struct TextWidths {
+    int widestWord = 0;  // with the two blanks MeasureWords adds
+    int total = 0;       // the whole text on one line
+  };
+  TextWidths MeasureBodyText(const char* text) {
+    TextWidths widths;
+    widths.widestWord = harness_.fonts().MeasureWords(qvtest::WindowHarness::kBodyFont, text, widths.total);
+    return widths;
   }
 
   qvtest::WindowHarness harness_;
@@ -115,9 +140,7 @@
 }
 
 TEST_F(TextTip, ATooltipAtTheTopOfTheScreenSitsToTheRight) {
-  auto* tip = new ToolTipWin(harness_.root(), ToolTipWin::kWindowId);
-  tip->SetFontName(qvtest::WindowHarness::kBodyFont);
-  tip->fontManager = &harness_.fonts();
+  ToolTipWin* tip = MakeTip();
   ASSERT_EQ(tip->ShowText("Fleet strength", 150, 10), 1);
   EXPECT_FALSE(tip->IsHidden());
   tip->PlaceNear(RECT{100, 0, 200, 20}, 1024, 768);
@@ -130,8 +153,7 @@
   EXPECT_EQ(tip->GetScreenRect().left, 200);
   // Another text moves it, one long word giving its width.
   tip->ShowText("Incomprehensibilities", 300, 300);
-  int total = 0;
-  const int word = harness_.fonts().MeasureWords(qvtest::WindowHarness::kBodyFont, "Incomprehensibilities", total);
+  const int word = MeasureBodyText("Incomprehensibilities").widestWord;
   EXPECT_EQ(tip->GetScreenRect().left, 300);
   // The text offset counts twice, once for each side of the word.
   EXPECT_EQ(tip->width, word + 2 * tip->textOffsetX);
@@ -143,15 +165,10 @@
 
 // A short tip of a few words shows on one line, not one word a line.
 TEST_F(TextTip, AShortTipOfSeveralWordsKeepsToOneLine) {
-  auto* tip = new ToolTipWin(harness_.root(), ToolTipWin::kWindowId);
-  tip->SetFontName(qvtest::WindowHarness::kBodyFont);
-  tip->fontManager = &harness_.fonts();
+  ToolTipWin* tip = MakeTip();
   ASSERT_EQ(tip->ShowText("Show every part", 300, 300), 1);
-  int total = 0;
-  harness_.fonts().MeasureWords(qvtest::WindowHarness::kBodyFont, "Show every part", total);
-  EXPECT_GE(tip->width, total + 2 * tip->textOffsetX);
-  const int line = harness_.fonts().MeasureTextHeight(qvtest::WindowHarness::kBodyFont, "Ag",
-                                                      RECT{0, 0, 400, 100}, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GE(tip->width, MeasureBodyText("Show every part").total + 2 * tip->textOffsetX);
+  const int line = BodyLineHeight(400, DT_SINGLELINE | DT_NOCLIP);
   // Less than two lines plus both margins means the text did not wrap.
   EXPECT_LT(tip->height, 2 * line + 2 * tip->textOffsetY);
 }
